The splash and its GIF ending each carry their own copy of the same logo set-up: load the picture, log and fall back to an empty sprite when it is missing, start it invisible, place it and add it. A change to one copy can easily miss the other. The ending also spells out its timing as bare numbers that its comments repeat, and it mixes the GIF's reference handling into the animation code. Please have the logo set-up written once, the ending's timings named, and the ending short enough to read as a sequence of steps. Positions, timings, log text and GIF lifetime must stay exactly as they are.

Two functions in this file put a logo on screen. initWithDelegate does it for kLogo and gifLastFrameCallBack does it for kStudioLogo. Both call engine::Sprite::create with a path, test the result for null, log "DefaultScene: no logo %s", fall back to an empty sprite, set the opacity to 0, set a position and call addChild. Only the path and the position differ.

The fallback is the part I least want to keep twice. The sprite is the node that runs the sequence, and the sequence is what calls the completion function. If someone changed the null branch in one copy and forgot the other, one of the two endings could dereference a null sprite or stop handing over, and the mistake would only show when a picture is missing. The copies have already drifted in their comments: the one in initWithDelegate explains why the empty sprite and the zero opacity matter, while the one in gifLastFrameCallBack explains neither.

So I want one function, addHiddenLogo, that takes the parent, the path and the position and returns the sprite already added. It belongs in the anonymous namespace, because nothing outside this file needs it and a private member would have to be declared in the header. It uses only public calls on the node, so it needs no access to the layer's internals. Since it takes an engine::Node pointer, I include engine/scene/Node.h directly rather than rely on it arriving through the layer's header.

The order of calls inside the helper has to match the present one: create, fall back if null, setOpacity(0), setPosition, then addChild. Each caller starts its sequence with runAction after the helper returns, so the sprite is still a child of the splash before any action runs on it. That keeps the ownership rule which the comment in initWithDelegate describes: the callback holds a bare this, so the action must live on a child of the splash.

The second repeated piece is the centre of the visible area. initWithDelegate builds it as a Vec2 from half the width and half the height, and gifLastFrameCallBack repeats the same arithmetic inside its setPosition call. A small visibleCentre function covers both. initWithDelegate still needs the visible size itself for the white layer, so it keeps that local variable. The size is then read twice during construction, which is only a plain getter call on the director.

For the studio logo, the position becomes visibleCentre() minus a Vec2 of 0 and kStudioLogoDrop. With a visible size of 640 by 960, the present code computes 640 * 0.5 and 960 * 0.5 - 250, which gives (320, 230). The new code computes the centre (320, 480) and subtracts (0, 250), which gives (320, 230) as well. The floating-point operations on y are the same ones in the same order, and subtracting 0 from x changes nothing. The first logo still sits at (320, 480) for that size.

A missing picture is the other input worth following through. Today, if bg/default/logo.png cannot be read, the log gets "DefaultScene: no logo bg/default/logo.png", and an empty sprite with opacity 0 is placed at the centre to run the sequence. With the helper, the path argument fills the same format string and the same empty sprite is made, so both the line and the behaviour are identical. The same holds for bg/default/tamvo_logo.png in the ending. I keep the prefix "DefaultScene:" inside the helper, because a test or a person searching the log may depend on that text.

The rest of gifLastFrameCallBack is hard to read for a different reason. Between the sprite and the sequence there is a block that retains the GIF and wraps it in a shared_ptr whose deleter calls release. It is correct, but it is reference-counting detail in the middle of an animation. I move it into holdGif, which answers an empty pointer for a null GIF and otherwise does the same retain and the same reset, written as a constructor call.

The lifetime has to survive that move exactly. Today a GIF with a reference count of 2 goes to 3 at the retain, every copy of the callback shares that one extra reference, and the count drops by one when the last copy goes. With holdGif, the retain happens once inside the function, and the returned shared_ptr carries the same deleter. The local variable held and the lambda's capture are copies of it, so there is still one retain and one release. A null GIF still gives an empty held, which the callback can test as before.

The timings are the last awkward spot. initWithDelegate uses kFadeSeconds and kHoldSeconds, but the ending writes 1.0f, 2.0f and 2.0f directly, and two comments restate them: one says the music stops a full second before the jingle, the other lists 1 s, 3 s and 5 s. Changing one of those literals would leave the comments wrong without any warning. I give the three values names next to the other constants and reword the comments so that they describe the order of events instead of repeating the figures.

The values themselves do not move. The jingle delay is 1.0, the fade is 2.0 and the hold is 2.0, so the jingle still starts at 1 s, the fade still ends at 3 s and the completion function is still called at 5 s. The splash itself keeps 1.2 s of fade and 0.75 s of hold, 1.95 s in all.

I considered going further and sharing the common tail of the two sequences, since both end in a fade, a hold and a callback. The ending has a delay and a jingle first, so sharing would mean nesting one Sequence inside another. The fade's progress would then be derived through an extra division, and the opacity is rounded to whole steps, so a value at an exact half step could land one unit away. That is a risk to behaviour in exchange for saving a couple of lines, so both sequences stay flat.

I also leave the delegate call alone in both callbacks. Each callback reads m_delegate when it fires, which is what allows setDelegate to replace the function until then. The tests for this class do replace it after construction, both with nullptr and with a new function. Passing m_delegate by value into a shared helper would freeze it too early and break exactly that.

No signature changes, so the launch code that passes its function to sceneWithDelegate is unaffected. The existing tests should pass untouched, and they are the main check for this work. The points they should pin down are the position and zero starting opacity of each logo, the log line and the hand-over when a picture is missing, the jingle at 1 s and the completion at 5 s, and the GIF's reference count returning to its earlier value once the ending is over or the splash goes first. Where one of those is not covered yet, it deserves a case, but none of them needs a new expectation because of this change.

@@ -2,8 +2,9 @@
  * Shows a logo on white and hands control to a completion function through a timed action
  * sequence. initWithDelegate stores the function before it starts the sequence, and the sequence
  * reads it only when it fires, so setDelegate can still replace it until then.
- * gifLastFrameCallBack builds a second, longer ending that calls the same function. A missing
- * picture is replaced by an empty sprite, because the sprite is what carries the timing.
+ * gifLastFrameCallBack builds a second, longer ending that calls the same function. Both logos come
+ * from addHiddenLogo, which replaces a missing picture by an empty sprite, because the sprite is
+ * what carries the timing.
  */
 #include "Component/ui/DefaultScene.h"
 
@@ -20,6 +21,7 @@
 #include "engine/director/Director.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -33,6 +35,43 @@
 const char* const kJingle = "sound/default/titlesound.mp3";
 // The studio logo sits this far below the centre, points.
 const float kStudioLogoDrop = 250.0f;
+// The studio ending: the wait before the jingle, then the logo's fade and its hold.
+const float kJingleDelaySeconds = 1.0f;
+const float kStudioFadeSeconds = 2.0f;
+const float kStudioHoldSeconds = 2.0f;
+
+// The middle of the visible area, points.
+engine::Vec2 visibleCentre()
+{
+    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
+}
+
+// Adds the picture to the parent, invisible, and returns its sprite for the caller to run the
+// timing on. Never null: without the picture an empty sprite still keeps the time and hands over.
+engine::Sprite* addHiddenLogo(engine::Node* parent, const char* path, const engine::Vec2& position)
+{
+    engine::Sprite* logo = engine::Sprite::create(path);
+    if (!logo) {
+        engine::log("DefaultScene: no logo %s", path);
+        logo = engine::Sprite::create();
+    }
+    // Starts invisible, since FadeIn raises the opacity from here.
+    logo->setOpacity(0);
+    logo->setPosition(position);
+    parent->addChild(logo);
+    return logo;
+}
+
+// Takes one reference to the GIF, shared by every copy of the result and released once, when the
+// last copy goes. Empty for a null GIF.
+std::shared_ptr<GifBase> holdGif(GifBase* gif)
+{
+    if (!gif) return nullptr;
+    gif->retain();
+    // The deleter gives back the reference taken above instead of deleting the object.
+    return std::shared_ptr<GifBase>(gif, [](GifBase* g) { g->release(); });
+}
 
 } // namespace
 
@@ -68,7 +107,7 @@
     if (!engine::Layer::init()) return false;
     setDelegate(std::move(done));
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
+    engine::Vec2 centre = visibleCentre();
 
     engine::LayerColor* white =
         engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), visible.width, visible.height);
@@ -77,16 +116,7 @@
     white->setPosition(centre);
     addChild(white);
 
-    engine::Sprite* logo = engine::Sprite::create(kLogo);
-    if (!logo) {
-        // Without the picture the splash still keeps its time and hands over.
-        engine::log("DefaultScene: no logo %s", kLogo);
-        logo = engine::Sprite::create();
-    }
-    // Starts invisible, since FadeIn raises the opacity from here.
-    logo->setOpacity(0);
-    logo->setPosition(centre);
-    addChild(logo);
+    engine::Sprite* logo = addHiddenLogo(this, kLogo, centre);
     // The sequence runs on a child of the splash, and its callback holds a bare this. Moving the
     // action to a node that outlives the splash would leave that pointer dangling.
     logo->runAction(engine::Sequence::create(engine::FadeIn::create(kFadeSeconds),
@@ -110,33 +140,20 @@
 
 void DefaultScene::gifLastFrameCallBack(GifBase* gif)
 {
-    // The music stops at once, a full second before the jingle starts.
+    // The music stops at once, kJingleDelaySeconds before the jingle starts.
     RVAudioUtil::getInstance()->stopBackGroundMusic();
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::Sprite* logo = engine::Sprite::create(kStudioLogo);
-    if (!logo) {
-        engine::log("DefaultScene: no logo %s", kStudioLogo);
-        logo = engine::Sprite::create();
-    }
-    logo->setOpacity(0);
-    logo->setPosition(visible.width * 0.5f, visible.height * 0.5f - kStudioLogoDrop);
-    addChild(logo);
+    engine::Sprite* logo =
+        addHiddenLogo(this, kStudioLogo, visibleCentre() - engine::Vec2(0.0f, kStudioLogoDrop));
 
     // Held until the ending is over, or dropped with the action if the splash goes first.
-    std::shared_ptr<GifBase> held;
-    if (gif) {
-        gif->retain();
-        // The deleter gives back the reference taken above instead of deleting the object. Copies
-        // of the callback share this one reference, so it is released once, when the last copy
-        // goes.
-        held.reset(gif, [](GifBase* g) { g->release(); });
-    }
-    // The jingle plays after 1 s, the fade runs from 1 s to 3 s, and the completion function is
-    // called at 5 s.
+    std::shared_ptr<GifBase> held = holdGif(gif);
+    // The jingle and the fade start together once the delay is over, and the completion function is
+    // called when the hold ends.
     logo->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f),
+        engine::DelayTime::create(kJingleDelaySeconds),
         engine::CallFunc::create([] { RVAudioUtil::getInstance()->playEffect(kJingle, false); }),
-        engine::FadeIn::create(2.0f), engine::DelayTime::create(2.0f), engine::CallFunc::create([this, held] {
+        engine::FadeIn::create(kStudioFadeSeconds), engine::DelayTime::create(kStudioHoldSeconds),
+        engine::CallFunc::create([this, held] {
             // The completion function may tear the splash down, so what follows it uses only the
             // captured GIF and no member.
             if (m_delegate) m_delegate();
